In the priority queue, a value and its priority sit in two parallel arrays, and the code for handling a pair is spelled out for each array wherever it is needed. The loop that releases the live pairs exists twice, the resize exists twice, and adding and removing write both halves by hand. A later change can easily reach one array and miss the other. Please rework this so that storing, releasing, resizing and copying a pair are each written once and always cover both halves. Results, slot order, capacities and ownership must stay exactly as they are.

The queue keeps pair i as `values[i]` and `priorities[i]`, so most steps that change a pair consist of two statements that must agree. `Add` resizes both arrays and stores both halves, `RemoveAt` releases, moves and resets both halves, `Clear` releases every live pair, and `Copy` releases, resizes and copies. I find no wrong result in any of these places. The weakness is that the rule "do it to both arrays" is restated by hand in each of them.

The repetition is literal in two cases. The loop over `count` that calls `RValue_Free` on `values[i]` and then on `priorities[i]` stands in both `Clear` and `Copy`. The two `DS_ResizeValues` calls, together with the assignments to the two capacities, stand in both `Add` and `Copy`. If someone changes how a pair is released or how storage grows, they have to find both copies and edit both halves in each. A missed half still compiles, and it only shows up as a leaked value or as an array whose real size disagrees with its capacity.

I want one small function per step, each taking the queue and always acting on both arrays. `PutPair` stores a pair in a slot, `ReleasePair` releases the two halves of one slot, `ReleaseLivePairs` does so for all slots below `count`, `ResizePairs` sets the capacities and resizes the storage, and `CopyPairs` fills the slots from another queue. A struct `DsPair` carries the two values while they are outside the arrays.

The obvious alternative is a single array of pairs, which would make it impossible to update only one half. However, `values`, `priorities` and their capacities are public members of the class, so other code may read them directly, and replacing them would reach well beyond this class's own functions. Keeping the arrays and concentrating the code that handles them gives most of the benefit without disturbing the layout.

The helpers can be file-local functions rather than private members for the same reason: everything they need is public. They take `CDS_Priority&`, so the class declaration stays as it is, and the anonymous namespace keeps their names out of other translation units.

`PutPair` needs a clear ownership rule. An `RValue` is a 16-byte tagged value, and plain assignment of it takes no reference, which is how the present code already moves values into slots. `PutPair` therefore overwrites a slot without releasing what was there, and its comment has to say so. If it released the old content, `Add` would be releasing a slot that holds nothing of its own, and `RemoveAt` would release the pair it has just moved.

In `Add` the order matters more than the form. The incoming value and priority may be slots of this same queue, so both have to be copied before the storage moves. I keep that order: the copies go into a local `DsPair`, then `ResizePairs` runs if the queue is full, then `PutPair` stores the pair at `count`. The proxy is still made before the copies, because `DS_CopyInto` receives it.

Take a queue with `count` 16 and both capacities 16. Today `Add` sets both capacities to 32, resizes each array, writes slot 16 in each and raises `count` to 17. With the helpers, `ResizePairs` receives 32 twice, `PutPair` writes the same slot 16, and `count` again becomes 17. I leave the step of 16 alone, because a different growth policy is a separate decision, and the capacities are public.

The case I need to watch in `RemoveAt` is removal of the last pair. With four pairs A, B, C, D and `i` equal to 3, `count` drops to 3, so the source slot and the target slot are the same. The present code assigns the slot to itself and then resets it to the number 0. A helper that took the pair out, reset the slot and then wrote the pair back would leave the released pair's bytes in slot 3.

So I keep the move and the reset as two `PutPair` calls in the present order, with the reset last. For `i` equal to 3, the first call writes slot 3 onto itself and the second leaves 0 in both halves. For `i` equal to 1, D is written to slot 1 and slot 3 becomes 0, which gives A, D, C. Both outcomes match the current ones, and the comment about the vacated slot still explains why the second call exists.

`Clear` and `Copy` can share `ReleaseLivePairs` because their loops are identical. In `Copy` it has to stay ahead of the assignment `count = source->count`, since the loop needs the old number of pairs. For a target with 2 pairs and a source with 5, the helper releases slots 0 and 1, exactly as the loop does now. `Clear` keeps its own statements for freeing the two arrays, because that teardown is written only once and sits next to the pointers it resets.

`ResizePairs` takes two capacities rather than one. `Add` always passes equal numbers, but `Copy` takes `valueCapacity` and `priorityCapacity` separately from the source, and merging them would quietly turn that into a new assumption. `CopyPairs` respects the same distinction, with one loop bounded by each capacity. It still covers the spare slots beyond `count`, and it uses the target's proxy, which `Copy` makes first when the source has one.

Callers should notice nothing. The built-ins reach the queue through its public methods, and I change none of their signatures. The order of releases within a pair, value first and then priority, stays too, as does the order in which `Copy` fills all values before all priorities. The comment at the top of the source currently warns that an edit has to touch both sides, so it should point to the helpers instead.

A test should pin down the places where the two halves could drift apart. Adding a seventeenth pair and then looking up the priorities of early and late values checks that both arrays grew together. Deleting the last pair, then a middle one, and checking `count`, the remaining pairs and the reset slot covers `RemoveAt`. Copying a queue over one that already holds strings, then clearing the source and reading the target, checks that the old pairs are released and that the copies are independent. Adding one of the queue's own slots while it is full covers the copy that precedes the resize.

@@ -1,6 +1,7 @@
 /*
- * Keeps values and their priorities in two parallel arrays that share one index and one count, so
- * an edit has to touch both sides. New pairs go to the end, and lookups scan from slot 0. Removing
+ * Keeps values and their priorities in two parallel arrays that share one index and one count. The
+ * helpers at the top store, release, resize and copy both halves of a pair together, so a change to
+ * such a step is made once. New pairs go to the end, and lookups scan from slot 0. Removing
  * a single pair ends in RemoveAt, which keeps the live pairs packed in the first count slots. The
  * proxy is made before a value that needs one is copied in, because the copy and store calls take
  * it as an argument.
@@ -9,6 +10,51 @@
 
 #include "runner/Code/ValueCompare.h"
 #include "runner/Support/DS_Common.h"
+
+namespace {
+
+// A pair outside the arrays. Assigning it moves plain bytes and takes no reference.
+struct DsPair {
+    RValue value;
+    RValue priority;
+};
+
+// Overwrites slot i without releasing what it held.
+void PutPair(CDS_Priority& pq, int32_t i, const DsPair& pair)
+{
+    pq.values[i] = pair.value;
+    pq.priorities[i] = pair.priority;
+}
+
+// The slot keeps its old bytes; the caller overwrites or drops it.
+void ReleasePair(CDS_Priority& pq, int32_t i)
+{
+    RValue_Free(&pq.values[i]);
+    RValue_Free(&pq.priorities[i]);
+}
+
+void ReleaseLivePairs(CDS_Priority& pq)
+{
+    for (int32_t i = 0; i < pq.count; ++i) ReleasePair(pq, i);
+}
+
+void ResizePairs(CDS_Priority& pq, int32_t valueCapacity, int32_t priorityCapacity)
+{
+    pq.valueCapacity = valueCapacity;
+    pq.priorityCapacity = priorityCapacity;
+    pq.values = DS_ResizeValues(pq.values, valueCapacity);
+    pq.priorities = DS_ResizeValues(pq.priorities, priorityCapacity);
+}
+
+// Needs pq resized to the source's capacities, and its proxy made if the source has one. Covers
+// the whole capacity, not just count, so the spare slots are filled as well.
+void CopyPairs(CDS_Priority& pq, const CDS_Priority& source)
+{
+    for (int32_t i = 0; i < pq.valueCapacity; ++i) DS_CopyInto(pq.proxy, &pq.values[i], &source.values[i]);
+    for (int32_t i = 0; i < pq.priorityCapacity; ++i) DS_CopyInto(pq.proxy, &pq.priorities[i], &source.priorities[i]);
+}
+
+}  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
@@ -19,16 +65,11 @@
     if (count >= valueCapacity && count > INT32_MAX - 16) return;
     if (DS_NeedsProxy(value) || DS_NeedsProxy(priority)) DS_MakeProxy(&proxy, DS_KIND_PRIORITY, this);
     // Copied before the storage moves: either may be one of this queue's own slots.
-    RValue v, p;
-    DS_CopyInto(proxy, &v, value);
-    DS_CopyInto(proxy, &p, priority);
-    if (count >= valueCapacity) {
-        valueCapacity = priorityCapacity = count + 16;
-        values = DS_ResizeValues(values, valueCapacity);
-        priorities = DS_ResizeValues(priorities, priorityCapacity);
-    }
-    values[count] = v;
-    priorities[count] = p;
+    DsPair pair;
+    DS_CopyInto(proxy, &pair.value, value);
+    DS_CopyInto(proxy, &pair.priority, priority);
+    if (count >= valueCapacity) ResizePairs(*this, count + 16, count + 16);
+    PutPair(*this, count, pair);
     ++count;
 }
 
@@ -52,15 +93,12 @@
 // the order of insertion.
 void CDS_Priority::RemoveAt(int32_t i)
 {
-    RValue_Free(&values[i]);
-    RValue_Free(&priorities[i]);
+    ReleasePair(*this, i);
     --count;
-    values[i] = values[count];
-    priorities[i] = priorities[count];
+    PutPair(*this, i, {values[count], priorities[count]});
     // The vacated slot still duplicates the pair just moved; a plain number there leaves each
-    // value with one owner.
-    values[count] = RValue_Real(0.0);
-    priorities[count] = RValue_Real(0.0);
+    // value with one owner. This comes last because i may be the vacated slot itself.
+    PutPair(*this, count, {RValue_Real(0.0), RValue_Real(0.0)});
 }
 
 void CDS_Priority::DeleteValue(const RValue* value)
@@ -118,10 +156,7 @@
 
 void CDS_Priority::Clear()
 {
-    for (int32_t i = 0; i < count; ++i) {
-        RValue_Free(&values[i]);
-        RValue_Free(&priorities[i]);
-    }
+    ReleaseLivePairs(*this);
     DS_FreeValues(values);
     DS_FreeValues(priorities);
     values = priorities = nullptr;
@@ -137,17 +172,9 @@
         return;
     }
     // Runs while count still describes the old pairs; further down it takes the source's number.
-    for (int32_t i = 0; i < count; ++i) {
-        RValue_Free(&values[i]);
-        RValue_Free(&priorities[i]);
-    }
-    valueCapacity = source->valueCapacity;
-    priorityCapacity = source->priorityCapacity;
-    values = DS_ResizeValues(values, valueCapacity);
-    priorities = DS_ResizeValues(priorities, priorityCapacity);
+    ReleaseLivePairs(*this);
+    ResizePairs(*this, source->valueCapacity, source->priorityCapacity);
     count = source->count;
     if (source->proxy) DS_MakeProxy(&proxy, DS_KIND_PRIORITY, this);
-    // Covers the whole capacity, not just count, so the spare slots are filled as well.
-    for (int32_t i = 0; i < valueCapacity; ++i) DS_CopyInto(proxy, &values[i], &source->values[i]);
-    for (int32_t i = 0; i < priorityCapacity; ++i) DS_CopyInto(proxy, &priorities[i], &source->priorities[i]);
+    CopyPairs(*this, *source);
 }
